`EventLog::Render` misreads a parameter string code, `%%n`, when its number has more than two digits. An insert of `%%1722` is looked up as code 17, and the leftover `22` stays in the rendered message. Most system error codes have three or more digits, so the simulated viewer shows a wrong text or stray digits for them. The whole number after `%%` should select the system text, including HRESULTs written in decimal. A number too large for a 32-bit code should be treated as one without a text and replaced by nothing. Plain inserts such as `%1` and `%12` must render as they do today.

`Render` works in two passes. The first puts the inserts into the message text and turns `%%` into `%`. The second scans the result for anything that looks like an insertion code, including inside the inserted text. Both passes read numbers through `Digits`, which stops after two digits because FormatMessage numbers inserts 1 to 99. That limit is right for `%n`, but the second pass also uses `Digits` for `%%n`, where the number is a system code and not an insert number.

The effect is easy to follow with the message `Error: %1` and the insert `%%1722`. The first pass produces `Error: %%1722`. In the second pass, `Digits(out, i + 2, n)` reads 17 and returns the position of the first 2. `SystemText` is asked for code 17, and only `%%17` is replaced. If code 17 has no text, the message becomes `Error: 22`. The lookup never sees 1722.

Codes whose first two digits form a known code of their own are worse. For `%%1460`, the present lines look up 14, so if that code has a text, which it probably does, the viewer shows an unrelated message followed by `60`. A reader of the simulated log would take that for the real cause. Codes of one or two digits work, so a test with `%%5` passes and does not reveal the problem.

The cause is that one function carries a limit that belongs to only one of its two uses. I want the digit limit to be the caller's choice. `ReadNumber` takes a `maxDigits` argument. Both passes give it `kMaxInsertDigits` for an insert, and the second pass gives it `out.size()` for a parameter, which amounts to no limit. I could raise the limit in `Digits` for every use, but then `%123` with twelve inserts would stop meaning insert 12 followed by a literal 3, and that behaviour is correct and documented in the first pass.

Another option is a larger fixed limit for parameters, such as ten digits, the length of the largest 32-bit value. That only moves the same fault further along: an eleven-digit number would again be cut and leave its last digit in the message. Taking the whole run of digits gives a simple rule, and the question of range is then about the value and not about where the code ends.

Range does matter once the run is unlimited. The present `int` is safe with two digits, but it would overflow on a long run. I accumulate in a `std::uint64_t` and hold the value at one past the 32-bit maximum once it goes beyond. Without that care, `%%4294967301` cast to 32 bits would become 5 and show "Access is denied." With it, `ReadNumber` returns no value, `ParameterText` returns an empty string, and the whole code disappears, as already happens for a number without a system text.

Using an unsigned 32-bit value also makes decimal HRESULTs work. 2147942405 is 0x80070005, which does not fit in a signed 32-bit `int`. The present lines read `%%2147942405` as 21 and leave `47942405` behind. The new lines pass the full value to `SystemText`. That function probably reduces a wrapped Win32 error to the error itself, in which case the result is "Access is denied.", but this should be confirmed by a test.

`ReadNumber` has to report two facts separately: where the digits end and whether they have a usable value. That is why it returns a small `CodeNumber` with an `end` and an optional `value`. For an oversized parameter the end still lies past every digit, so the second pass recognises the code by `parameter.end > i + 2` and removes all of it. Testing the value instead would send such a number down to the other branches and leave its text in the message.

Both passes currently repeat the check that an insert number is at least 1 and not above `strings.size()`. Since the number becomes optional, I put that check in `FindInsert`, which returns a pointer to the string or null. `%0` and a number without a string still give null, so in the first pass the percent sign is still copied and the digits still follow as ordinary characters. An insert that exists but is empty gives a valid pointer and is still inserted as empty text.

The step over an unexpanded code in the second pass needs attention too. At present it takes the larger of `end` and `i + 1`, where `end` holds the result of the last `Digits` call, the one for the insert number. With the two numbers held separately, I can advance to `insertNumber.end`. This is never less than `i + 1`, because reading starts there, so the loop always moves forward. For `%7` with two strings it skips both characters, as today.

Two consequences remain that I accept. Digits in the message text directly after an inserted parameter code join its number, which already happens today up to the second digit, because the second pass sees only the joined result. Also, a longer code may bring in a system text that itself holds `%1`, and that is then expanded like any other inserted text. If the first insert is that same code, the expansion repeats until the `kMaxExpansions` limit ends it. Treating such a text specially would contradict the rule that inserted text is scanned in turn.

A test should render `Error: %1` with `%%1722` and expect the text for 1722 with no digits left over, and do the same for a three-digit code. It should cover `%%2147942405`, and `%%4294967301` should leave only `Error: `. Cases for `%%5` and for `%123` with twelve inserts should confirm that short parameter codes and the two-digit insert limit keep their present results.

@@ -9,7 +9,10 @@
 #include "platform/sim/event_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/event_log.h"
 #include "platform/last_error.h"
@@ -56,13 +59,40 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The end of the one or two digits at `from` (FormatMessage numbers inserts 1 to 99), or
-// `from` when there are none; `number` receives their value.
-std::size_t Digits(std::wstring_view text, std::size_t from, int& number) {
-  number = 0;
+// FormatMessage numbers inserts 1 to 99, so an insert number has one or two digits.
+constexpr std::size_t kMaxInsertDigits = 2;
+
+// The number in an insertion code.
+struct CodeNumber {
+  std::size_t end;                     // just past the last digit, or where reading began without any
+  std::optional<std::uint32_t> value;  // none without digits, or when they do not fit in 32 bits
+};
+
+// Reads the digits at `from`, at most `maxDigits` of them. Digits too many for the value still
+// count for the end, so the code is seen whole.
+CodeNumber ReadNumber(std::wstring_view text, std::size_t from, std::size_t maxDigits) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
   std::size_t end = from;
-  while (end < text.size() && end < from + 2 && IsDigit(text[end])) number = number * 10 + (text[end++] - L'0');
-  return end;
+  while (end < text.size() && end - from < maxDigits && IsDigit(text[end])) {
+    // Held at one past the largest value, so that 4294967301 does not wrap around to 5.
+    value = std::min(value * 10 + static_cast<std::uint64_t>(text[end] - L'0'), kLargest + 1);
+    ++end;
+  }
+  if (end == from || value > kLargest) return {end, std::nullopt};
+  return {end, static_cast<std::uint32_t>(value)};
+}
+
+// The string an insert number stands for, or null when there is none.
+const std::wstring* FindInsert(const std::vector<std::wstring>& strings, std::optional<std::uint32_t> number) {
+  if (!number || *number < 1 || *number > strings.size()) return nullptr;
+  return &strings[*number - 1];
+}
+
+// The text of a parameter string, empty when the system has none for the number.
+std::wstring ParameterText(std::optional<std::uint32_t> number) {
+  const wchar_t* text = number ? SystemText(*number) : nullptr;
+  return text ? text : L"";
 }
 
 }  // namespace
@@ -71,15 +101,15 @@
   // FormatMessage puts each insert in once and reads "%%" as "%".
   std::wstring out;
   for (std::size_t i = 0; i < messageText.size(); ++i) {
-    int n = 0;
     // Reads at most two digits: with twelve inserts, "%123" yields insert 12 followed by a literal
     // 3. When the number has no insert, the last branch copies just the percent sign and the
     // digits follow as ordinary characters.
-    const std::size_t end = messageText[i] == L'%' ? Digits(messageText, i + 1, n) : i;
-    if (end > i + 1 && n >= 1 && static_cast<std::size_t>(n) <= strings.size()) {
-      out += strings[n - 1];
+    const CodeNumber number =
+        messageText[i] == L'%' ? ReadNumber(messageText, i + 1, kMaxInsertDigits) : CodeNumber{i, std::nullopt};
+    if (const std::wstring* insert = FindInsert(strings, number.value)) {
+      out += *insert;
       // The loop's own ++i then lands on the first character after the digits.
-      i = end - 1;
+      i = number.end - 1;
     } else if (messageText[i] == L'%' && i + 1 < messageText.size() && messageText[i + 1] == L'%') {
       out += L'%';
       ++i;
@@ -97,15 +127,20 @@
       ++i;
       continue;
     }
-    int n = 0;
-    std::size_t end = 0;
+    // Unlike an insert number, a parameter number takes every digit that follows: "%%1722" is
+    // code 1722, not code 17 and a literal 22.
+    const CodeNumber insertNumber = ReadNumber(out, i + 1, kMaxInsertDigits);
+    const bool doubled = i + 1 < out.size() && out[i + 1] == L'%';
+    const CodeNumber parameter = doubled ? ReadNumber(out, i + 2, out.size()) : CodeNumber{i, std::nullopt};
+    std::size_t end = i;
     std::wstring replacement;
     // "%%5" becomes "Access is denied."; a number without a system text is replaced by nothing.
-    if (i + 1 < out.size() && out[i + 1] == L'%' && (end = Digits(out, i + 2, n)) > i + 2) {
-      const wchar_t* text = SystemText(static_cast<std::uint32_t>(n));
-      replacement = text ? text : L"";
-    } else if ((end = Digits(out, i + 1, n)) > i + 1 && n >= 1 && static_cast<std::size_t>(n) <= strings.size()) {
-      replacement = strings[n - 1];
+    if (parameter.end > i + 2) {
+      end = parameter.end;
+      replacement = ParameterText(parameter.value);
+    } else if (const std::wstring* insert = FindInsert(strings, insertNumber.value)) {
+      end = insertNumber.end;
+      replacement = *insert;
     } else if (i + 1 < out.size() && out[i + 1] == L'{' && out.find(L'}', i + 2) != std::wstring::npos) {
       end = out.find(L'}', i + 2) + 1;
       // For "%{AB}" at i = 0, end is 5 and the length is 5 - 0 - 3 = 2, giving "AB".
@@ -113,7 +148,7 @@
     } else {
       // Nothing to expand: step over the percent sign and the digits just read, so "%7" with two
       // strings stays as written.
-      i = std::max(end, i + 1);
+      i = insertNumber.end;
       continue;
     }
     out.replace(i, end - i, replacement);
